The tests for describeCommand say little about what a subcommand's entry holds beyond its path and name. Its description, its own footer, options and arguments could go missing or get mixed up with the tool's, and no test would fail, although manual pages and completions rest on them. Please add cases showing that a subcommand reports its own description, footer, options and arguments, with the arguments in the order they were declared, that the tool's own entry stays free of them, and that options and nested subcommands hidden from a subcommand's help are left out there too.

The opening comment sums up what the tests pin: value names, file names, ranges and defaults as text, spaced command paths, and that hidden things are left out. For subcommands that means the path and the last word of it, such as "back". A CommandEntry carries much more than that, namely a description, a footer, arguments, options and further commands, and it is the same struct at every level. So a subcommand's entry could come back with an empty description or with the tool's options, and these tests would still pass.

The fixture explains part of the gap. described() returns describeCommand(app_).options.back(), so it reads only the options of the top-level app. If I give a subcommand "turn" an option --angle and call described(), I get the tool's help flag, because --angle belongs to "turn". I want an equally short way to reach a subcommand's entry, so I add describedCommand(), which returns the last element of commands. In the new tests that is always the one subcommand that was just added.

I considered changing described() to take the app it should read, but that would disturb its present callers for no benefit. I also considered indexing entry.commands[0] in each new test. That works, but it repeats the same lookup and hides which level is being checked. A second helper beside the first keeps both levels easy to tell apart.

The first case gives the tool the footer "More" and "turn" the footer "Turn more", with an --angle option limited to 0 through 359. The entry for "turn" should have the description "Turn it", its own footer and two options. There are two because CLI11 passes the help flag on to a subcommand when it is created, so -h and --help come first and --angle second, with value INT and range "[0 - 359]". The same case then reads the tool itself and expects "More" and a single option. If the tool's options were copied into "turn", the count would be 1 and not 2, and the case would fail.

I set the subcommand's footer explicitly because, as far as I know, CLI11 also lets a new subcommand start with its parent's footer. Whether an inherited footer should show up in the entry is a separate question, and I don't want to settle it by accident. With two different texts the expectation is clear: each command reports the footer that was set on it.

The second case is about arguments. CommandEntry promises them in their order, so I declare "source" and then "copy", whose alphabetical order is the reverse. A sorted result would put "copy" first and fail. Only "source" is required, so the two required flags also show that each argument keeps its own properties. The tool's own arguments must stay empty, which catches arguments that end up on the wrong level.

The third case concerns hiding. The present test hides --secret and "inner" directly under the tool and expects one option and no commands. I repeat that one level down and add a visible --all flag after --secret. The entry for "turn" should then hold two options, help and --all, and no commands. If the hidden flag slipped through there would be three options, and if everything after a hidden flag were dropped there would be only one. The visible flag therefore makes the check stronger than a bare count of what remains.

These cases should pass with describeCommand as it stands, since it most likely builds a nested entry in the same way as the top one, and each expected value follows from what CommandEntry and OptionEntry declare or from how CLI11 behaves. Only the tests change, with no new include, because CLI::App, CLI::Range and ElementsAre are already in use. The opening comment has to mention the second helper and what a subcommand says of itself, otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Checks describeCommand, which reads a CLI11 app into a CommandEntry of options, positional
  * arguments and nested subcommands. Each test adds options or subcommands to the fixture's app and
  * reads the result. described() takes the last option, which is the one just added, since help
- * comes first. The tests pin value names taken from types and checks, which values count as file
- * names, ranges and defaults as text, spaced command paths, and that what the help hides is left
- * out.
+ * comes first; describedCommand() does the same for subcommands. The tests pin value names taken
+ * from types and checks, which values count as file names, ranges and defaults as text, spaced
+ * command paths, what a subcommand says of itself, and that what the help hides is left out.
  */
 #include "manuals/command_entry.h"
 
@@ -20,6 +20,7 @@
 class CommandEntryTest : public testing::Test {
  protected:
   OptionEntry described() { return describeCommand(app_).options.back(); }
+  CommandEntry describedCommand() { return describeCommand(app_).commands.back(); }
 
   CLI::App app_{"Does things", "tool"};
   std::string text_;
@@ -110,6 +111,39 @@
   EXPECT_EQ(entry.commands[0].commands[0].name(), "back");
 }
 
+TEST_F(CommandEntryTest, SubcommandsDescribeThemselves) {
+  app_.footer("More");
+  CLI::App* turn = app_.add_subcommand("turn", "Turn it");
+  turn->footer("Turn more");
+  turn->add_option("--angle", number_)->check(CLI::Range(0, 359));
+  const CommandEntry command = describedCommand();
+  EXPECT_EQ(command.description, "Turn it");
+  EXPECT_EQ(command.footer, "Turn more");
+  // CLI11 hands the help flag down to subcommands, so it comes first here as well.
+  ASSERT_EQ(command.options.size(), 2U);
+  EXPECT_THAT(command.options[0].names, ElementsAre("-h", "--help"));
+  EXPECT_THAT(command.options[1].names, ElementsAre("--angle"));
+  EXPECT_EQ(command.options[1].value, "INT");
+  EXPECT_EQ(command.options[1].range, "[0 - 359]");
+  // The tool keeps its own footer and does not take over the option.
+  const CommandEntry tool = describeCommand(app_);
+  EXPECT_EQ(tool.footer, "More");
+  EXPECT_EQ(tool.options.size(), 1U);
+}
+
+TEST_F(CommandEntryTest, SubcommandArgumentsKeepTheirOrder) {
+  CLI::App* turn = app_.add_subcommand("turn", "Turn it");
+  turn->add_option("source", text_)->required();
+  turn->add_option("copy", text_);
+  const CommandEntry command = describedCommand();
+  ASSERT_EQ(command.arguments.size(), 2U);
+  EXPECT_THAT(command.arguments[0].names, ElementsAre("source"));
+  EXPECT_TRUE(command.arguments[0].required);
+  EXPECT_THAT(command.arguments[1].names, ElementsAre("copy"));
+  EXPECT_FALSE(command.arguments[1].required);
+  EXPECT_TRUE(describeCommand(app_).arguments.empty());
+}
+
 TEST_F(CommandEntryTest, WhatTheHelpHidesIsLeftOut) {
   // An empty group hides an option or subcommand from CLI11's help. Both are dropped here, leaving
   // help as the only option.
@@ -120,5 +154,17 @@
   EXPECT_TRUE(entry.commands.empty());
 }
 
+TEST_F(CommandEntryTest, SubcommandsLeaveOutWhatTheirHelpHides) {
+  CLI::App* turn = app_.add_subcommand("turn", "Turn it");
+  turn->add_flag("--secret", flag_)->group("");
+  turn->add_flag("--all", flag_);
+  turn->add_subcommand("inner", "Inner")->group("");
+  const CommandEntry command = describedCommand();
+  // Help and the visible flag remain.
+  ASSERT_EQ(command.options.size(), 2U);
+  EXPECT_THAT(command.options[1].names, ElementsAre("--all"));
+  EXPECT_TRUE(command.commands.empty());
+}
+
 } // namespace
 } // namespace velmorn::manuals
